The OFX benchmark times conciliacao-ofx, and the optional COMPARE build, at the head of a pipe. When the timed program exits with an error or is killed, the benchmark does not notice and counts that run's time as a valid reading speed. It should stop instead, saying which program failed, in which round and how, and where the statement file is, so that a broken build is not mistaken for a fast one.

Each round builds a command of the form `/usr/bin/time -v -o report program statement | cat >/dev/null` and checks only whether `std::system` returns 0. A plain shell pipeline ends with the status of its last command, which here is `cat`. The status of the timed program is therefore lost, and the "failed" message appears only when `cat` or the shell itself goes wrong. The loop then takes the elapsed time into `whole` and `whole_first` and the peak memory into `peak`, as if the statement had been read.

Take a COMPARE argument that names a program that does not exist. `/usr/bin/time` notes "Command exited with non-zero status 127" in its report, `cat` copies nothing and returns 0, and the present code records the few milliseconds that the failed start took. With the new code the same run ends in the first round with that text after the program's name and "failed in round 1 of 5", given five rounds. A crash on signal 11 is reported as "Command terminated by signal 11". A healthy run gives an empty failure text, and its figures are recorded as they are now.

The information already exists in the report, so I read it from there. `set -o pipefail` would be the obvious alternative, but `std::system` runs `sh`, which does not support that option everywhere, and it would yield only a number. Sending the output to a file instead of a pipe would restore the status but change what is being measured. GNU time writes its failure sentence as the first line, starting in the first column, while its ordinary fields, including "Command being timed", are indented with a tab. Comparing the start of the first line with "Command " is therefore enough to tell the two apart.

Two details need care. The elapsed time has to be taken right after `std::system` returns, before the report is opened, so that the check adds nothing to the measurement. A missing or empty report must also count as a failure, because `MaxResidentKilobytes` returns 0 for a missing file and the result would show a peak of zero. That covers a machine without `/usr/bin/time`, where the shell complains but the pipeline still succeeds. A non-zero result from `std::system` stays a failure, now with its value in the message. That value is the raw wait status, so an exit code of 1 appears as 256 on Linux, and the text names `std::system` as its source.

The failure branch already returns 1 without deleting the statement, and I keep that, because the file is what someone needs to repeat the failing run by hand. The message now gives its path. One visible consequence is that a COMPARE build that exits non-zero now stops the benchmark. I assume that conciliacao-ofx returns 0 for a statement it reads normally, which is worth confirming with one ordinary run. Passing `/bin/false` as COMPARE should stop in round 1 with status 1, and passing a working build should still print the full comparison.

@@ -86,6 +86,23 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// How the program timed by /usr/bin/time -v failed, from the first line of
+// the file `report`; empty when it ended well. The program writes to a pipe,
+// whose status is that of `cat`, so only the report tells. The line starts
+// with "Command " ("Command exited with non-zero status 1", "Command
+// terminated by signal 11") only after a failure: the fields are indented.
+std::string ReportedFailure(const std::string& report) {
+  char line[512] = "";
+  if (std::FILE* f = std::fopen(report.c_str(), "r")) {
+    if (!std::fgets(line, sizeof line, f)) line[0] = '\0';
+    std::fclose(f);
+  }
+  if (line[0] == '\0') return "/usr/bin/time left no report";
+  if (std::strncmp(line, "Command ", 8) != 0) return "";
+  line[std::strcspn(line, "\r\n")] = '\0';
+  return line;
+}
+
 long PeakKilobytes() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -171,11 +188,16 @@
       const std::string command = "/usr/bin/time -v -o '" + measured + "' '" + programs[p].second + "' '" +
                                   path + "' | cat >/dev/null";
       const auto start = std::chrono::steady_clock::now();
-      if (std::system(command.c_str()) != 0) {
-        std::fprintf(stderr, "%s failed\n", programs[p].second.c_str());
+      const int status = std::system(command.c_str());
+      const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+      const std::string failure =
+          status != 0 ? "std::system returned " + std::to_string(status) : ReportedFailure(measured);
+      if (!failure.empty()) {
+        std::fprintf(stderr, "%s failed in round %d of %d: %s\n", programs[p].second.c_str(), round + 1,
+                     rounds, failure.c_str());
+        std::fprintf(stderr, "the statement is kept in %s\n", path.c_str());
         return 1;
       }
-      const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
       whole[p] = std::min(whole[p], elapsed.count());
       if (round == 0) whole_first[p] = elapsed.count();
       peak[p] = std::max(peak[p], MaxResidentKilobytes(measured));
